URLSessionDataTask refuses a request for a data: URL with NSURLErrorUnsupportedURL, although the URL already holds the whole answer. Code that loads images or small documents by URL therefore needs a separate path for inline content. A task whose request has a data: URL, plain or base64, should complete with the decoded bytes and a status 200 response whose Content-Type is the URL's media type. A malformed data: URL should fail with NSURLErrorBadURL, and a body over the configured limit with NSURLErrorDataLengthExceedsMaximum. A redirect to a data: URL must still fail as unsupported.

The loop in perform lowercases the scheme of hop.url and returns fail(NSURLErrorUnsupportedURL) unless it is http or https. That check runs for the first request as well as for redirects, so a request whose own URL is a data: URL ends there. No server is involved in such a URL, because its text carries the media type and the content. The task could answer it without any network access, but the present code has no branch for it.

This matters because callers treat a task as the general way to turn a URL into bytes. The async image view in the UI kit starts such tasks, and inline images are a common use of data: URLs. If the task refuses them, each caller has to recognise the scheme and decode the content itself. Doing it once in the task keeps the completion contract the same for inline and remote content.

The natural place for the branch is the start of perform, directly after the configuration is fetched. Perform already returns an Outcome, which holds optional data, an optional response and an optional failure. An inline answer fits that struct without a new field. The worker thread and the delivery on the delegate queue then serve the new case as they are, and a cancelled task should still report its cancellation, since deliver is where that decision is made.

I consider widening the scheme check inside the loop instead, since that is where the scheme is already examined. That would be wrong, because the loop also handles redirect targets. A remote server could then answer a request with a redirect to a data: URL and have content of its choice reported under that URL. Browsers refuse this for fetches, and the present code refuses it too. Testing request.url before the loop keeps the two cases apart, and the check in the loop needs only a clearer comment.

The completion expects an HTTPURLResponse, so the inline answer needs one. Passing no response would leave a caller with neither data from a server nor an error it can explain, and code that checks the status would probably treat it as a failure. Web fetches report status 200 with a Content-Type field for data: URLs, and I follow that. The response carries the request's URL, and HTTPURLResponse can then derive mimeType from the field as it does for any other response.

The parsing works on absoluteString and not on path(). URL documents that path() is percent-decoded and loses a trailing slash, and a slash is a legal final base64 character. The path also stops at a question mark, while in a data: URL the question mark and what follows belong to the content. So I cut the text at the first number sign, since the fragment is not content, remove everything up to the first colon, and split the rest at the first comma. The media type stays as written, and only the part after the comma is decoded.

The media type has defaults that are easy to forget. An empty type means text/plain with charset US-ASCII, and a type that begins with a parameter, such as ;charset=utf-8, means text/plain with that parameter. The base64 marker is removed from the end of the type first, compared without regard to case, so that data:;base64,SGk= also gets the default type. The scheme is compared through lowercasedField, because URL::scheme() keeps capitals as given.

Take data:text/plain;base64,SGVsbG8= as an example. Under the present lines scheme becomes "data", the condition in the loop is true, and the task fails with NSURLErrorUnsupportedURL, which is -1002. Under the new lines the type before the comma is text/plain;base64. The marker is removed, the seven digits and one padding character decode to the five bytes of Hello, and the completion gets them with status 200 and Content-Type text/plain.

A second example is data:,a%20b, which has neither a type nor the marker. Today it also fails with -1002. With the new code the body is the three bytes of "a b", and the Content-Type is text/plain;charset=US-ASCII. Percent decoding applies to base64 content too and happens before the base64 step, because a writer may escape the plus, slash or equals signs.

Malformed input needs a definite result. A data: URL without a comma has no content part, and base64 with a foreign character, with digits after the padding or with an impossible length cannot be decoded. These cases return NSURLErrorBadURL, the code the loop's neighbouring checks probably use for an unusable address. This does change the code for data:text/plain from -1002 to -1000, which is more accurate now that the scheme itself is supported. Missing padding is accepted, and white space is skipped, since long inline content is often wrapped with escaped line breaks.

The percent decoder keeps a percent sign as it is when two hexadecimal digits do not follow it. URL documents that a string with a bad escape gives no URL at all, so this case should not occur. I still prefer a decoder that reads no further than its input to one that relies on a check made elsewhere. It parses with std::from_chars on an unsigned value in base 16 and requires both characters to be consumed, so a sequence like %4G is left alone.

The session's configuration bounds what a response may bring, and a caller that sets maximumBodyBytes presumably sizes its buffers by it. An inline body should respect the same bound, so a decoded body larger than the limit fails with NSURLErrorDataLengthExceedsMaximum, while a body of exactly the limit passes. The comparison uses the decoded size, which matches how HTTPLimits describes its count for compressed bodies. The timeouts have no role here, since nothing waits for a peer.

The request's method, header fields and body do not affect the answer. Rejecting a POST to a data: URL would add a rule that the task has no reason to enforce, so I leave these fields unused and say so in a comment. The summary at the top of the file says that perform sends each hop through transport::exchange, so it has to mention the new source of an answer. The comment at the loop's scheme check should state that a data: URL is refused there on purpose.

Tests should pin down both examples with body, status and Content-Type, and a base64 body that ends in a slash, because that is what reading path() would break. They should also cover a question mark in the content, a fragment that is dropped, and a type that starts with a parameter. For failures, I want a URL without a comma, base64 with a foreign character, and a body one byte over a small configured limit. A redirect to a data: URL must still give NSURLErrorUnsupportedURL.

@@ -1,7 +1,8 @@
 /*
  * Runs one request, with its redirects, per task. resume moves the task from suspended to running
  * and starts a detached thread. That thread's perform sends each hop through transport::exchange,
- * and deliver hands the outcome to the completion on the session's delegate queue. Transfer holds
+ * or reads the answer out of the URL itself when the request is for a data: URL, and deliver
+ * hands the outcome to the completion on the session's delegate queue. Transfer holds
  * the state shared between the caller and the worker behind its mutex, and the worker keeps its
  * own reference, so the transfer outlives a released task. Cancelling sets the transport control's
  * flag. A server-trust check blocks the worker until the delegate answers, the task is cancelled
@@ -16,7 +17,14 @@
 #include "platform/foundation/URLSession.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace foundation {
@@ -33,6 +41,63 @@
 SteadyClock::duration seconds(double value) {
     value = std::clamp(value, 0.0, 1e9);
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(value));
+}
+
+// The bytes of `text` with its percent escapes decoded: "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Nothing when `text` is not base64. White space is skipped and the padding may be missing.
+std::optional<Data> base64Decoded(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Data bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // A single digit left over is less than a byte; padding, when present, completes a group of
+    // four.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An empty Outcome, as cancel() passes for a task that never started, is turned into a
@@ -45,6 +110,40 @@
 
 Outcome fail(int code, std::string description = {}) {
     return {std::nullopt, std::nullopt, Failure{code, std::move(description)}};
+}
+
+// Answers "data:[media type][;base64],content" from the URL's own text, with status 200 as web
+// fetches do. The request's method, header fields and body play no part.
+Outcome answerDataURL(const URL& url, const HTTPLimits& limits) {
+    // Not path(): it drops a trailing "/", and a "?" belongs to the content here.
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return fail(NSURLErrorBadURL);
+    }
+    std::string mediaType(text.substr(0, comma));
+    constexpr std::string_view marker = ";base64";
+    bool isBase64 = lowercasedField(mediaType).ends_with(marker);
+    if (isBase64) {
+        mediaType.resize(mediaType.size() - marker.size());
+    }
+    if (mediaType.empty()) {
+        mediaType = "text/plain;charset=US-ASCII";
+    } else if (mediaType.front() == ';') {
+        mediaType.insert(0, "text/plain");
+    }
+    auto content = percentDecoded(text.substr(comma + 1));
+    auto body = isBase64 ? base64Decoded(content) : std::optional<Data>(dataFromString(content));
+    if (!body) {
+        return fail(NSURLErrorBadURL);
+    }
+    if (body->size() > limits.maximumBodyBytes) {
+        return fail(NSURLErrorDataLengthExceedsMaximum);
+    }
+    HTTPURLResponse response(url, 200, {{"Content-Type", std::move(mediaType)}});
+    return {std::move(body), std::move(response), std::nullopt};
 }
 
 } // namespace
@@ -133,6 +232,10 @@
 
 Outcome URLSessionDataTask::Transfer::perform() {
     const auto& configuration = session->configuration();
+    // Tested on the request's own URL, before any hop, so that no server can redirect to one.
+    if (lowercasedField(request.url.scheme().value_or("")) == "data") {
+        return answerDataURL(request.url, configuration.httpLimits);
+    }
     resourceDeadline = SteadyClock::now() + seconds(configuration.timeoutIntervalForResource);
     // A request timeout of zero or less is ignored; otherwise the shorter one wins: 30 against the
     // configuration's 60 gives 30.
@@ -162,7 +265,7 @@
     // them ends the loop with NSURLErrorHTTPTooManyRedirects.
     for (int count = 0; count <= maximumRedirects; ++count) {
         // Checked on every hop, so a redirect to any scheme other than http or https fails as
-        // unsupported.
+        // unsupported. That includes data:, which is answered only as the request's own URL.
         auto scheme = lowercasedField(hop.url.scheme().value_or(""));
         if (scheme != "http" && scheme != "https") {
             return fail(NSURLErrorUnsupportedURL);
